The delegate tests leave parts of the desktop's calls unproven. The new-meeting case checks for the Meetings tab without first leaving it. `Activate` is tried only on a minimised window and `Open` only on a closed one, and no call carries a launcher's tokens. The refusal of an unknown action is checked by its text but not by its D-Bus error kind, and a second update check while the dialog is open is not tried. Please cover these situations, keeping the present checks; the separate activation and address cases may become one table.

The new-meeting case closes the window, sends the action and then expects the window to be visible on the Meetings tab. Closing first makes the visibility check meaningful, and the comment says as much. The tab check has no such preparation. `NavigationState` starts with `selectedSidebarItem` set to `meetings`, so the expected value is probably already there before the call. If the action stopped selecting the tab, this check would most likely still pass.

The remedy is to start from a different tab. `AppController` offers `selectSidebarItem`, so the case can move to Settings, confirm that the move took effect, close the window and only then send `new-meeting`. With the present lines the value goes from `meetings` to `meetings`; with the new lines it goes from `settings` to `meetings`. The second sequence can only come from the action. The controller documents that queueing a pending meeting command selects the Meetings tab first, so the stronger starting point is consistent with the program.

I considered the same preparation for the `open` and `view-all-notes` rows. Their case also expects the Meetings tab, but I have only the case's name to tell me that these two actions change the tab, and that would have to be checked in the dock menu's code. I leave that expectation as it is and strengthen what the service documents about those calls.

Activation has a gap in its combinations. `activationRestoresAMinimisedWindow` minimises the window and calls `Activate`, while `openingAddressesOnlyActivates` closes it and calls `Open`. Neither tries the other state. A closed window has to be shown again and a minimised one has to lose its minimised state, so a fault could affect one of them alone. Both methods are documented to bring the window to the user, which makes both states fair to expect of both.

I prefer one table to two additional near-copies of these cases. The body would be identical each time: put the window away, make the call, wait for the window. The method, its argument list and the window's state are the only things that vary, so they become columns. The two old cases survive as the rows "Activate, minimised" and "Open, closed", with their original arguments and all of their checks.

The platform data is the next gap. `activateAction` always sends `{}` as the third argument, and both activation cases do likewise. The service declares `activationTokenKey` and `startupIdKey` for what a launcher passes, and it offers the activation token to the window being brought forward. A real launcher usually fills in at least one of them, so the tests use only the simplest form of the call.

For this I want a small helper that builds the dictionary from the two declared keys instead of repeating their text. In GVariant text form the values of an `a{sv}` dictionary are variants, so each is written as `<'test-token'>` rather than as a bare string. `activateAction` takes the platform data as a second parameter that defaults to `{}`, so the calls that do not care about tokens stay as short as they are. `activateAction("open")` still sends `open`, `[]` and `{}`, whereas a row with tokens replaces only the last of the three.

The tokens are invented, so no compositor or window manager will recognise them. That limits what can be asserted: the call must be accepted and the window must come back, but I do not claim that focus was granted. This is still worth having, because a handler that fails to unpack a non-empty map would fail here. Whether the token really reaches the window system is a matter for a test of the service with a real compositor.

The name `openingAddressesOnlyActivates` promises more than its body checks, since it looks only at the window. In the table I add a `CommandSpy` on `StartNewRecording`, and after the window is back I expect no posted name, no recording and no update dialog. These checks are cheap and they give the word "only" some substance. They hold for `Activate` as well, so they belong in the shared body.

Putting the window away now happens in several cases, so I would move it into two helpers, `closeWindow` and `minimiseWindow`, each of which reports whether it succeeded. Closing can be refused by the window's close guard, and the new-meeting case currently does not notice that. Minimising may need the window system, so its helper waits with `QTest::qWaitFor`, as `QTRY_VERIFY` does today. The helpers return a `bool` because a failed `QVERIFY` inside a helper would only leave the helper and not the case.

The update dialog has a documented rule that one is open at a time and a new outcome replaces it. The present case opens one dialog and never asks again. The new case keeps a `QPointer` to the first dialog, sends the action a second time, and waits until the first is deleted or hidden and exactly one is visible. The `QPointer` matters because I do not know whether the replaced dialog is deleted at once or on a later turn, and a raw pointer could dangle. If the old dialog stayed open, the first wait would fail.

`visibleUpdateDialog` returns the first match it meets, so it cannot tell one dialog from two. I therefore let a function collect every visible dialog and define the existing helper as the first of them, or null when there are none. `cleanup` benefits too: today it deletes a single dialog, so two left behind by a failed replacement would leak one into the next case. Deleting the whole list closes that hole. The label search also becomes a helper, because the replacing dialog should show the same message as the first.

The refusal case checks for a non-zero exit code and the text `Unknown action: dance`. The service promises an InvalidArgs error, and callers can act on the error's name. `gdbus` prints the remote error's name in front of its message, so the merged output should also contain `org.freedesktop.DBus.Error.InvalidArgs`. If the service answered with a generic failure and the same text, the present lines would accept it and the new ones would not. I also expect that `dance` posts no recording request and starts no meeting.

Test order still matters a little, because all cases share one controller. Each activation row leaves the window visible and restored when it passes, so the next row starts from a sound state, and the update cases still follow with the window on screen. The new-meeting case ends on the Meetings tab, so its detour through Settings leaves nothing behind for the openings. The new includes are `QPointer` for the tracked dialog and `<algorithm>` for the `std::any_of` call that the label helper now holds.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,19 +52,35 @@
     return {gdbus.exitCode(), QString::fromUtf8(gdbus.readAll())};
 }
 
-// The arguments are in GVariant text form: the action's name, "[]" for no parameter and "{}" for
-// no platform data.
-CallResult activateAction(const QString& name) {
-    return callApplication(QStringLiteral("ActivateAction"), {name, "[]", "{}"});
-}
-
-// Searches the top-level widgets because the case has no pointer to the dialog; gives null when
-// none is visible.
-UpdateCheckDialog* visibleUpdateDialog() {
+// The platform data of a launcher that passes both of its tokens, in GVariant text form. The
+// tokens are made up, so they win no focus; the call has to be served all the same.
+QString launcherTokens() {
+    return QStringLiteral("{'%1': <'test-token'>, '%2': <'test-startup-id'>}")
+        .arg(ApplicationDBusService::activationTokenKey, ApplicationDBusService::startupIdKey);
+}
+
+// The arguments are in GVariant text form: the action's name, "[]" for no parameter and the
+// platform data, "{}" for none.
+CallResult activateAction(const QString& name, const QString& platformData = QStringLiteral("{}")) {
+    return callApplication(QStringLiteral("ActivateAction"), {name, "[]", platformData});
+}
+
+// Searches the top-level widgets because the cases have no pointer to the dialogs.
+QList<UpdateCheckDialog*> visibleUpdateDialogs() {
+    QList<UpdateCheckDialog*> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<UpdateCheckDialog*>(widget); dialog && dialog->isVisible())
-            return dialog;
-    return nullptr;
+            dialogs.append(dialog);
+    return dialogs;
+}
+
+// Null when none is visible.
+UpdateCheckDialog* visibleUpdateDialog() { return visibleUpdateDialogs().value(0); }
+
+bool showsText(const QWidget* widget, const QString& text) {
+    const auto labels = widget->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text() == text; });
 }
 
 } // namespace
@@ -82,6 +101,16 @@
     std::unique_ptr<AppDelegate> m_delegate;
 
     MainWindow* window() const { return m_app->window(); }
+
+    // Both tell whether the window is out of sight afterwards, for the case to verify.
+    bool closeWindow() {
+        window()->close();
+        return !window()->isVisible();
+    }
+    bool minimiseWindow() {
+        window()->showMinimized();
+        return QTest::qWaitFor([this] { return window()->isMinimized(); });
+    }
 
 private slots:
     void initTestCase() {
@@ -115,15 +144,17 @@
 
     void cleanup() {
         m_bed->finishAnyMeeting();
-        // A dialog left open would be found by the next case that looks for one.
-        if (UpdateCheckDialog* dialog = visibleUpdateDialog())
-            delete dialog;
+        // Dialogs left open would be found by the next case that looks for one.
+        qDeleteAll(visibleUpdateDialogs());
     }
 
     void newMeetingStartsAMeetingThroughTheRecordingRequest() {
         CommandSpy spy({CommandNames::StartNewRecording});
-        // Closed first, so that the visible window at the end is the action's doing.
-        window()->close();
+        // On another tab and closed first, so that the visible window on the Meetings tab at the
+        // end is the action's doing.
+        m_app->selectSidebarItem(Sidebar::NavigationItem::settings);
+        QCOMPARE(m_app->navigationState().selectedSidebarItem(), Sidebar::NavigationItem::settings);
+        QVERIFY(closeWindow());
         const CallResult call = activateAction(QStringLiteral("new-meeting"));
         QCOMPARE(call.exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_bed->session().isRecording(), 30000);
@@ -134,32 +165,51 @@
 
     void openingShowsTheWindowOnTheMeetingsTab_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("open") << "open";
-        QTest::newRow("view-all-notes") << "view-all-notes";
+        QTest::addColumn<QString>("platformData");
+        QTest::newRow("open") << "open" << "{}";
+        QTest::newRow("open, tokens") << "open" << launcherTokens();
+        QTest::newRow("view-all-notes") << "view-all-notes" << "{}";
+        QTest::newRow("view-all-notes, tokens") << "view-all-notes" << launcherTokens();
     }
     void openingShowsTheWindowOnTheMeetingsTab() {
         QFETCH(QString, action);
-        window()->close();
-        QVERIFY(!window()->isVisible());
-        QCOMPARE(activateAction(action).exitCode, 0);
+        QFETCH(QString, platformData);
+        QVERIFY(closeWindow());
+        QCOMPARE(activateAction(action, platformData).exitCode, 0);
         QTRY_VERIFY(window()->isVisible());
         QCOMPARE(m_app->navigationState().selectedSidebarItem(), Sidebar::NavigationItem::meetings);
     }
 
-    void activationRestoresAMinimisedWindow() {
-        window()->showMinimized();
-        QTRY_VERIFY(window()->isMinimized());
-        QCOMPARE(callApplication(QStringLiteral("Activate"), {"{}"}).exitCode, 0);
-        QTRY_VERIFY(!window()->isMinimized());
-        QVERIFY(window()->isVisible());
-    }
-
-    void openingAddressesOnlyActivates() {
-        window()->close();
+    void activationOnlyBringsTheWindowBack_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("minimised");
         // The file need not exist. The check is that Open with a list of addresses is accepted and
         // brings the window back, as Activate does.
-        QCOMPARE(callApplication(QStringLiteral("Open"), {"['file:///tmp/notes.txt']", "{}"}).exitCode, 0);
+        const QString addresses = QStringLiteral("['file:///tmp/notes.txt']");
+        const QString tokens = launcherTokens();
+        QTest::newRow("Activate, closed") << "Activate" << QStringList{"{}"} << false;
+        QTest::newRow("Activate, minimised") << "Activate" << QStringList{"{}"} << true;
+        QTest::newRow("Activate, closed, tokens") << "Activate" << QStringList{tokens} << false;
+        QTest::newRow("Activate, minimised, tokens") << "Activate" << QStringList{tokens} << true;
+        QTest::newRow("Open, closed") << "Open" << QStringList{addresses, "{}"} << false;
+        QTest::newRow("Open, minimised") << "Open" << QStringList{addresses, "{}"} << true;
+        QTest::newRow("Open, closed, tokens") << "Open" << QStringList{addresses, tokens} << false;
+        QTest::newRow("Open, minimised, tokens") << "Open" << QStringList{addresses, tokens} << true;
+    }
+    void activationOnlyBringsTheWindowBack() {
+        QFETCH(QString, method);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, minimised);
+        CommandSpy spy({CommandNames::StartNewRecording});
+        QVERIFY(minimised ? minimiseWindow() : closeWindow());
+        QCOMPARE(callApplication(method, arguments).exitCode, 0);
         QTRY_VERIFY(window()->isVisible());
+        QTRY_VERIFY(!window()->isMinimized());
+        // None of the desktop actions ran along with it.
+        QCOMPARE(spy.names(), QStringList());
+        QVERIFY(!m_bed->session().isRecording());
+        QVERIFY(!visibleUpdateDialog());
     }
 
     void checkingForUpdatesShowsTheOutcomeAndTheLastCheck() {
@@ -167,10 +217,7 @@
         QTRY_VERIFY(visibleUpdateDialog());
         // Not modal, so the main window stays usable beside it.
         QVERIFY(!visibleUpdateDialog()->isModal());
-        const auto labels = visibleUpdateDialog()->findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
-            return label->text() == PackagedUpdater::managedByPackageMessage;
-        }));
+        QVERIFY(showsText(visibleUpdateDialog(), PackagedUpdater::managedByPackageMessage));
         QVERIFY(m_bed->updates.lastCheckedDate().has_value());
         // The tray menu's update line follows on a later turn.
         QTRY_COMPARE(m_delegate->trayIcon().menu()->actions().at(5)->text(),
@@ -180,11 +227,28 @@
         QVERIFY(!m_delegate->trayIcon().menu()->actions().at(5)->isEnabled());
     }
 
+    void aSecondUpdateCheckReplacesTheOpenDialog() {
+        QCOMPARE(activateAction(QStringLiteral("check-for-updates")).exitCode, 0);
+        QTRY_VERIFY(visibleUpdateDialog());
+        // Guarded, since the replaced dialog may be deleted at any turn of the event loop.
+        const QPointer<UpdateCheckDialog> first = visibleUpdateDialog();
+        QCOMPARE(activateAction(QStringLiteral("check-for-updates")).exitCode, 0);
+        QTRY_VERIFY(!first || !first->isVisible());
+        QTRY_VERIFY(visibleUpdateDialogs().size() == 1);
+        QVERIFY(showsText(visibleUpdateDialog(), PackagedUpdater::managedByPackageMessage));
+    }
+
     void anUnknownActionIsRefused() {
+        CommandSpy spy({CommandNames::StartNewRecording});
         const CallResult call = activateAction(QStringLiteral("dance"));
         // The error reply makes gdbus exit with a code other than 0.
         QVERIFY(call.exitCode != 0);
         QVERIFY2(call.output.contains(QStringLiteral("Unknown action: dance")), qPrintable(call.output));
+        // gdbus prints the error's name before its text; a caller tells errors apart by the name.
+        QVERIFY2(call.output.contains(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")),
+                 qPrintable(call.output));
+        QCOMPARE(spy.names(), QStringList());
+        QVERIFY(!m_bed->session().isRecording());
     }
 };
 
